When the application runs in a right-to-left language, the forward arrow still points right, which there means back, and the short-text glyph still starts its lines at the left. Both should follow the application's layout direction, so that they agree with the reading order. Left-to-right output must stay as it is.

paintArrowForward draws its shaft from (5, 12) to (19, 12) and puts the head at x = 19, whatever the layout direction is. paintShortText starts both of its lines at x = 4 and lets the second one stop at x = 14, which is the look of left-aligned text. Both shapes carry a reading direction, yet nothing in them asks which one applies. The arrow matters most, because the onboarding page and the assistant sign-in card both draw it, and in a right-to-left interface it points against the flow.

I mirror the painter rather than write a second set of coordinates, so each glyph keeps one definition. Translating by 24 and then scaling x by -1 sends every x to 24 - x, which is a flip about the middle of the 24-unit grid, so the glyph stays inside its box. The extra transform needs no clean-up here, because GlyphGrid puts the painter back as it was when it goes out of scope. I read the direction from QGuiApplication, since these functions receive only the painter, and QPainter's own layout direction is meant for text drawing. The price is that a widget with its own differing direction is not followed.

In a left-to-right application the helper returns before it touches the painter, so the arrow tip stays at (19, 12) and the short line still runs from 4 to 14. In a right-to-left one the tip moves to (5, 12), with the head's ends at (11, 6) and (11, 18). The short line then runs from 20 to 10, while the long line covers the same span from 4 to 20 as before.

A test should render both glyphs under each application direction and check that one image is the horizontal mirror of the other, allowing for antialiasing. It should also check that the painter's transform is unchanged after the call. Callers probably do not flip the painter themselves, but that still has to be checked, because a second flip would cancel this one.

@@ -8,6 +8,7 @@
 
 #include "varnel_design/icons/glyph_grid.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -132,12 +133,27 @@
   gridLine(painter, 3, 3, 21, 21);
 }
 
+// Flips the grid about x = 12 when the application runs right to left, for glyphs that carry a
+// reading direction. Call it before drawing; GlyphGrid puts the transform back afterwards.
+void mirrorForRightToLeft(QPainter& painter) {
+  if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+    return;
+  }
+  // Together these send x to 24 - x, so the glyph stays inside its box.
+  painter.translate(24, 0);
+  painter.scale(-1, 1);
+}
+
 void paintShortText(QPainter& painter) {
+  // The short second line has to end where a paragraph's last line would.
+  mirrorForRightToLeft(painter);
   gridLine(painter, 4, 9, 20, 9);
   gridLine(painter, 4, 15, 14, 15);
 }
 
 void paintArrowForward(QPainter& painter) {
+  // Forward is towards the end of the line, which is the left edge in a right-to-left layout.
+  mirrorForRightToLeft(painter);
   gridLine(painter, 5, 12, 19, 12);
   painter.drawPolyline(QPolygonF({{13, 6}, {19, 12}, {13, 18}}));
 }
